The X11 window system tests check what is read from windows and when a new window is announced, but not what an observation tells about a window that is already on screen. The notifications for moving, resizing and destruction could break unnoticed, and the blocking code follows windows through them. Please cover them: a move and a resize are told for the registered window alone and under the right name, removing a registration or ending the observation silences it, and a destroyed window is told while another one is not.

The comment at the top of this file describes its job as the reading of layers, opacity and frames, including property values in a wrong form. The test that goes further observes the process and ends by comparing `created` with two announcements of the window `late`. So appearance is pinned down, but what happens to a window afterwards is not. If `ax::moved` were sent for a resize, or stopped coming altogether, these tests would still pass.

That gap matters because `WindowObservation` is a small contract with several promises. `add` registers one name on one element, `remove` withdraws it, and destroying the observation ends every registration. `X11WindowSystem.h` adds that moves and resizes come from ConfigureNotify, compared with the last frame seen, and that destruction comes from DestroyNotify or from the window leaving the client list. I want tests that hold the program to those sentences and to nothing beyond them.

The first question is which windows to move. An ordinary window made by `window()` belongs to the window manager, so a request to configure it is redirected there. The manager may honour it, shift it by the size of a border or ignore it. A test that depends on that would partly be testing the window manager, and it could not state an exact frame.

The last test already contains the way out. It appends `late` to `netClientList` on the root by hand, and then waits until `windows(::getpid())` has two entries, so a window listed by the test counts as a client. If such a window is also override-redirect, the window manager leaves it alone and the X server carries out each configure request exactly as sent. It also has no decorations, so its frame should be its bare rectangle.

This calls for a window creation that both kinds can share. At present `window()` spells out `xcb_create_window` for a 300x200 window at 50,60, and the last test spells it out again for a 320x240 window at 80,90. I move the call into `create`, which takes the position, the size and whether the window is override-redirect. For `window()` and `late` the flag is false, which is the value X gives a window by default, so both stay ordinary windows.

Appending to the client list becomes `list`, and `unmanaged` combines the two: it creates an override-redirect window, maps it and lists it. The last test now calls `create` and `list` for `late`, in the same order and still without mapping it. Its wait for two windows and its check that nothing has been announced yet stay as they are.

The half-second wait in which events may settle is written out twice as a `runUntil` whose condition never holds. The new checks need the same wait several times, because "nothing more was told" can only be judged after giving the loop some time. I name it `settle` and use it in both old places with the same 0.5 seconds. `destroy` likewise replaces the destroy-and-flush pair at the end of the first test, since the new destruction test needs it as well.

For the recording, `observeSelf` observes the test process and appends each element and name to `told_`, a vector of pairs. Keeping `told_` in the fixture means that it outlives the observation, which is a local variable of the test. A full comparison of that vector catches a wrong window, a wrong name and a repeated notification in one check, which separate counters would not do as plainly.

Consider the move with its values. The followed window starts at 80,90 with a size of 320x240, and `place` sends 140,150 with the same size. Only the origin differs from the last frame seen, so `told_` should hold the single pair of that window and `AXMoved`, and `frame` should give 140,150,320,240. Today no check here would notice if that notification were missing or if `AXResized` came beside it.

The resize then sends 140,150 with 360x260. Now the origin is the same and only the size differs, so exactly one `AXResized` should follow the earlier `AXMoved`. A second window is placed at 200,210 with 400x300 before the followed one is moved. It has no registration, so any entry for it in `told_` makes the comparison fail.

Silence needs some care, because a test that waits for nothing also passes when the events never arrive. After `remove` takes away `ax::moved`, I therefore change the origin and the size in one request, to 60,70 and 300x220. The resize is still registered and must arrive, which shows that the change was noticed, and the move must be absent beside it. After `observation.reset()` no notification is left to wait for, so the test lets events settle, checks that the frame really is 100,110,340,250, and then checks that `told_` is empty.

For destruction I register `ax::destroyed` on two unmanaged windows and destroy one. The test waits until something is told, lets events settle, and requires each entry to be about the destroyed window under that name. I deliberately do not require a single entry. The header names two sources for this notification and does not say in so many words that they are merged, so an exact count would assert more than is promised.

One ordering hazard remains. The window manager rewrites the client list when it takes or drops a window, and that would wipe out entries added by hand. Each new test therefore opens an ordinary window first and waits until it is in the on-screen list, as the announcement test probably does too, and only then adds its own windows. By then the manager should be done with the windows of an earlier test, and waiting for three windows of this process confirms that both additions are seen.

I leave minimising and restoring out, because they depend on how the window manager answers a request to iconify, which is the dependence that the unmanaged windows avoid. The comment at the top of the file gains the notifications, since it would otherwise describe only half of what is tested. I also include `<memory>` and `<utility>`, because the new fixture members use `std::unique_ptr` and `std::pair` directly.

@@ -1,5 +1,6 @@
 // The X11 window system's reading of layers, opacity and frames from windows of this test
-// process, including property values that other clients may write in a wrong form.
+// process, including property values that other clients may write in a wrong form, and what an
+// observation tells as windows appear, move, change size and go.
 
 #include <support/RunUntil.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vossa::platform {
@@ -30,12 +33,19 @@
     system_ = std::make_unique<X11WindowSystem>(*x_);
   }
 
+  // A window of this process, not mapped yet. The window manager leaves an override-redirect one alone.
+  xcb_window_t create(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
+                      bool overrideRedirect = false) {
+    const xcb_window_t w = xcb_generate_id(x_->raw());
+    const std::uint32_t redirect = overrideRedirect ? 1 : 0;
+    xcb_create_window(x_->raw(), XCB_COPY_FROM_PARENT, w, x_->root(), x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &redirect);
+    return w;
+  }
   // A mapped 300x200 window of this process with the given atom-list properties set first.
   xcb_window_t window(const std::vector<std::pair<xcb_atom_t, std::vector<xcb_atom_t>>>& atomLists = {}) {
     xcb_connection_t* c = x_->raw();
-    xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x_->root(), 50, 60, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_window_t w = create(50, 60, 300, 200);
     for (const auto& [property, atoms] : atomLists)
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
     xcb_map_window(c, w);
@@ -47,6 +57,38 @@
            std::uint32_t count) {
     xcb_change_property(x_->raw(), XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
     x_->flush();
+  }
+  // Adds the window to the client list, as a window manager does.
+  void list(xcb_window_t w) {
+    xcb_change_property(x_->raw(), XCB_PROP_MODE_APPEND, x_->root(), x_->atoms().netClientList, XCB_ATOM_WINDOW, 32,
+                        1, &w);
+    x_->flush();
+  }
+  // A mapped and listed 320x240 window at 80,90 that the window manager does not handle: it has no
+  // decorations and goes exactly where place() puts it.
+  xcb_window_t unmanaged() {
+    const xcb_window_t w = create(80, 90, 320, 240, true);
+    xcb_map_window(x_->raw(), w);
+    list(w);
+    return w;
+  }
+  void place(xcb_window_t w, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t values[] = {x, y, width, height};
+    xcb_configure_window(x_->raw(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                         XCB_CONFIG_WINDOW_HEIGHT, values);
+    x_->flush();
+  }
+  void destroy(xcb_window_t w) {
+    xcb_destroy_window(x_->raw(), w);
+    x_->flush();
+  }
+  // Lets events that are still under way arrive.
+  void settle() { runUntil(loop_, [] { return false; }, 0.5); }
+  // Observes this process and keeps what is told in told_.
+  std::unique_ptr<WindowObservation> observeSelf() {
+    return system_->observe(::getpid(), [this](std::uint32_t element, const std::string& name) {
+      told_.emplace_back(element, name);
+    });
   }
   std::map<std::uint32_t, WindowEntry> listed() {
     std::map<std::uint32_t, WindowEntry> out;
@@ -59,6 +101,8 @@
   std::unique_ptr<X11Connection> x_;
   std::unique_ptr<X11WindowSystem> system_;
   std::vector<xcb_window_t> windows_;
+  using Told = std::vector<std::pair<std::uint32_t, std::string>>;
+  Told told_;
 };
 
 TEST_F(X11WindowSystemTest, ReadsLayersAndOpacityAndTakesOnlyWellFormedValues) {
@@ -92,8 +136,7 @@
 
   EXPECT_EQ(system_->subrole(normal), "AXStandardWindow");
   EXPECT_EQ(system_->subrole(dock), "AXUnknown");
-  xcb_destroy_window(x_->raw(), odd);
-  x_->flush();
+  destroy(odd);
   EXPECT_EQ(system_->subrole(odd), std::nullopt);
   EXPECT_EQ(system_->frame(odd), std::nullopt);
   EXPECT_FALSE(system_->isFullScreen(odd));
@@ -125,13 +168,10 @@
 
   // Listed before it is mapped, as a window manager lists a window it is still taking: not yet.
   xcb_connection_t* c = x_->raw();
-  const xcb_window_t late = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, late, x_->root(), 80, 90, 320, 240, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, x_->root(), x_->atoms().netClientList, XCB_ATOM_WINDOW, 32, 1, &late);
-  x_->flush();
+  const xcb_window_t late = create(80, 90, 320, 240);
+  list(late);
   ASSERT_TRUE(runUntil(loop_, [&] { return system_->windows(::getpid()).size() == 2; }));
-  runUntil(loop_, [] { return false; }, 0.5);
+  settle();
   EXPECT_TRUE(created.empty());
 
   // Mapped: announced once, on screen. Unmapped and mapped again: announced again.
@@ -151,9 +191,66 @@
   xcb_map_window(c, late);
   x_->flush();
   ASSERT_TRUE(runUntil(loop_, [&] { return created.size() == 2; }));
-  runUntil(loop_, [] { return false; }, 0.5);
+  settle();
   const std::vector<std::pair<std::uint32_t, bool>> expected{{late, true}, {late, true}};
   EXPECT_EQ(created, expected);
+}
+
+TEST_F(X11WindowSystemTest, TellsMovesAndResizesWhileTheyAreRegistered) {
+  const xcb_window_t first = window();
+  ASSERT_TRUE(runUntil(loop_, [&] { return listed().count(first) > 0; }));
+  const xcb_window_t followed = unmanaged(), other = unmanaged();
+  ASSERT_TRUE(runUntil(loop_, [&] { return system_->windows(::getpid()).size() == 3; }));
+  auto observation = observeSelf();
+  ASSERT_TRUE(observation);
+  observation->add(followed, ax::moved);
+  observation->add(followed, ax::resized);
+
+  // A move alone, then a resize alone; the other window's changes are not told.
+  place(other, 200, 210, 400, 300);
+  place(followed, 140, 150, 320, 240);
+  ASSERT_TRUE(runUntil(loop_, [&] { return !told_.empty(); }));
+  settle();
+  EXPECT_EQ(system_->frame(followed), (QuartzRect{140, 150, 320, 240}));
+  EXPECT_EQ(told_, (Told{{followed, ax::moved}}));
+  place(followed, 140, 150, 360, 260);
+  ASSERT_TRUE(runUntil(loop_, [&] { return told_.size() > 1; }));
+  settle();
+  EXPECT_EQ(told_, (Told{{followed, ax::moved}, {followed, ax::resized}}));
+
+  // Both change, but only the resize is still registered.
+  observation->remove(followed, ax::moved);
+  told_.clear();
+  place(followed, 60, 70, 300, 220);
+  ASSERT_TRUE(runUntil(loop_, [&] { return !told_.empty(); }));
+  settle();
+  EXPECT_EQ(told_, (Told{{followed, ax::resized}}));
+
+  // The end of the observation ends the rest.
+  observation.reset();
+  told_.clear();
+  place(followed, 100, 110, 340, 250);
+  settle();
+  EXPECT_EQ(system_->frame(followed), (QuartzRect{100, 110, 340, 250}));
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(X11WindowSystemTest, TellsTheDestructionOfTheWindowThatWentAlone) {
+  const xcb_window_t first = window();
+  ASSERT_TRUE(runUntil(loop_, [&] { return listed().count(first) > 0; }));
+  const xcb_window_t gone = unmanaged(), kept = unmanaged();
+  ASSERT_TRUE(runUntil(loop_, [&] { return system_->windows(::getpid()).size() == 3; }));
+  auto observation = observeSelf();
+  ASSERT_TRUE(observation);
+  for (xcb_window_t w : {gone, kept}) observation->add(w, ax::destroyed);
+
+  destroy(gone);
+  ASSERT_TRUE(runUntil(loop_, [&] { return !told_.empty(); }));
+  settle();
+  for (const auto& [element, name] : told_) {
+    EXPECT_EQ(element, gone);
+    EXPECT_EQ(name, ax::destroyed);
+  }
 }
 
 }  // namespace VOSSA_FILE
